The partial checks in the report's JSON tests are written out by hand and fail unevenly. The check of the rare wins, verdict and top wins sits in a loop over a single text and prints the JSON when it fails. The five empty-list checks repeat one statement that differs only in the member name, and on failure they print two equal position values and no JSON. Please express these checks in one common form, so that a failure shows both the text that was searched for and the whole JSON. What the tests accept must stay exactly the same.

Two tests here look for a piece of text inside the JSON instead of comparing the whole of it. Both do so with `json.find(...)` compared against `std::string::npos`, but they wrap that comparison differently. The rare-wins test puts it in a range-for whose braces hold one long literal, and streams `json` into the assertion. The empty-list test writes the comparison five times, once each for `hitClassSummary`, `topWins`, `draws`, `combinations` and `numberFrequency`, and streams nothing.

The loop is misleading. A reader who meets `for (const char* member : {...})` expects several independent members, yet the adjacent literals concatenate into a single string, so the body runs once. That single string is deliberate, because the order of the members is part of what is checked. The loop hides this intent and adds a level of indentation for no benefit.

The five repeated statements have a more practical weakness. `EXPECT_NE` prints its two operands, and when `find` misses, both operands are `npos`. Suppose an empty `topWins` came out as `"topWins": [`, a line break and then `  ],`. Under the present lines the failure shows the source expression and the same huge number twice, 18446744073709551615 where `size_t` has 64 bits. Nothing tells me whether the member is absent, has entries or is merely broken across lines. With the new lines the same JSON still fails, but the message holds the searched text `"topWins": [],` and then the full JSON, where the stray line break can be seen.

I therefore want one predicate, `Holds(json, part)`, which returns a `::testing::AssertionResult`. On success it carries no message, and on failure it carries the part and the JSON. I prefer this to a void function with `EXPECT_NE` inside it, because such a function would report its own line for every failure. With `EXPECT_TRUE(Holds(...))` the assertion stays in the test body, so the reported line is the one in the test that made the check. Since the JSON is printed by the predicate, no caller has to remember to stream it.

A substring matcher from gMock would read well too, but these tests include only the gTest header, and whether the test target links gMock would have to be checked. `AssertionResult` comes with gTest itself, so no include or build change is needed. I also considered a helper for empty lists alone, but it would leave the rare-wins check with its own hand-written `find`, which is half of the duplication.

In the empty-list test a range-for over the five member names is appropriate, because there really are five separate checks. Each iteration builds the line break, two spaces, the quoted name and `: [],` with its closing line break. For `draws` this gives `"\n  \"draws\": [],\n"`, character for character the literal used today, so the comment about the searched text remains correct. All five iterations share one source line, but the failure message contains the searched text and so names the member. `EXPECT_TRUE` does not abort the test, so several broken lists are still reported in one run, as they are now.

The rare-wins text must stay one argument. Splitting it by member would stop checking that `rareWins`, `verdict`, `topWins`, `topWinCount` and `containsCheckedDraw` follow each other in that order. If `verdict` were written ahead of `rareWins`, the single search fails both before and after, whereas separate searches would pass. I keep the literal's contents and its division into source lines, and only its indentation changes. The digits matter as well: `5.452804594173086e-06` has to match exactly, as it does today.

Nothing outside these tests is affected, and `ReportJson` keeps its behaviour. The predicate needs no test of its own, since its condition is the same comparison with `npos` that the assertions make now. What has to be confirmed when reviewing is that the searched strings are unchanged, one in the rare-wins test and five in the empty-list test, and that none of them is dropped.

@@ -10,6 +10,15 @@
 
 namespace prognoz {
 namespace {
+
+// Whether `json` holds `part` as one piece; a failure shows them both.
+::testing::AssertionResult Holds(const std::string& json,
+                                 const std::string& part) {
+  if (json.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "did not find\n" << part << "\nin\n" << json;
+}
 
 TEST(ReportJson, SmallCaseWhole) {
   // The text is compared exactly, so member order, spacing and the last digit of every double
@@ -157,22 +166,22 @@
   // bare number 3 for a hit class, where the small case has the string "matches". The verdict's p
   // is twice that of the rare win: 2 * 2.7264e-06 = 5.4528e-06. One combination that holds two
   // draws gives two top wins.
-  for (const char* member :
-       {"\n  \"rareWins\": [\n"
-        "    {\"hits\": 3, \"draws\": 2, \"expectedAtMost\": "
-        "0.002463054187192118, \"p\": 2.726402297086543e-06}\n"
-        "  ],\n"
-        "  \"verdict\": {\"p\": 5.452804594173086e-06, \"better\": true, "
-        "\"decidedBy\": 3},\n"
-        "  \"topWins\": [\n"
-        "    {\"combination\": 1, \"numbers\": [1, 2, 3], \"drawNumber\": 24, "
-        "\"hits\": 3},\n"
-        "    {\"combination\": 1, \"numbers\": [1, 2, 3], \"drawNumber\": 29, "
-        "\"hits\": 3}\n"
-        "  ],\n"
-        "  \"topWinCount\": 2,\n"
-        "  \"containsCheckedDraw\": true,\n"})
-    EXPECT_NE(json.find(member), std::string::npos) << json;
+  EXPECT_TRUE(Holds(
+      json,
+      "\n  \"rareWins\": [\n"
+      "    {\"hits\": 3, \"draws\": 2, \"expectedAtMost\": "
+      "0.002463054187192118, \"p\": 2.726402297086543e-06}\n"
+      "  ],\n"
+      "  \"verdict\": {\"p\": 5.452804594173086e-06, \"better\": true, "
+      "\"decidedBy\": 3},\n"
+      "  \"topWins\": [\n"
+      "    {\"combination\": 1, \"numbers\": [1, 2, 3], \"drawNumber\": 24, "
+      "\"hits\": 3},\n"
+      "    {\"combination\": 1, \"numbers\": [1, 2, 3], \"drawNumber\": 29, "
+      "\"hits\": 3}\n"
+      "  ],\n"
+      "  \"topWinCount\": 2,\n"
+      "  \"containsCheckedDraw\": true,\n"));
 }
 
 TEST(ReportJson, EmptyListsStayOnTheirLine) {
@@ -188,11 +197,9 @@
   const std::string json = ReportJson(tests::FiguresOf(input));
   // The searched text runs from the line break before the member to the one after its comma. An
   // empty list that put its closing bracket on a line of its own would not match.
-  EXPECT_NE(json.find("\n  \"hitClassSummary\": [],\n"), std::string::npos);
-  EXPECT_NE(json.find("\n  \"topWins\": [],\n"), std::string::npos);
-  EXPECT_NE(json.find("\n  \"draws\": [],\n"), std::string::npos);
-  EXPECT_NE(json.find("\n  \"combinations\": [],\n"), std::string::npos);
-  EXPECT_NE(json.find("\n  \"numberFrequency\": [],\n"), std::string::npos);
+  for (const char* member : {"hitClassSummary", "topWins", "draws",
+                             "combinations", "numberFrequency"})
+    EXPECT_TRUE(Holds(json, std::string("\n  \"") + member + "\": [],\n"));
 }
 
 }  // namespace
